An "Include" in a skin description always builds the first "Panel" of the file it refers to, so a skin author who wants a dozen small reusable parts needs a dozen files. Let an "Include" carry an optional "panel" attribute that picks one of the file's top-level panels by its "name". A description should also be able to include another of its own panels this way, while a panel that would end up inside itself still gives the broken-include icon. A name that the file lacks gives that icon too, with the reason in the log. Includes without "panel" behave as they do today.

createIncluded takes the included tree and asks it for getChildWithName ("Panel"), which returns the first child of that type. Any further top-level "Panel" in the same file can therefore not be reached through an "Include". Nothing reports this either: an author who writes a second panel gets no message, because the first one is built and the rest is ignored.

The natural place for the choice is the "Include" element itself, since it already carries the file name and the position. I read an optional "panel" attribute there and compare it exactly with the "name" of each top-level "Panel". An empty or missing attribute means the first panel, so an existing include still resolves to the same element. The one visible difference for an old skin would be an "Include" that already happens to have a "panel" attribute, which has no effect today and would now be obeyed.

An alternative would be to pack the panel into the file attribute with some separator. I reject that because the file text goes through getDescriptionFileName, which completes it to a file name, and a separator would have to be taken apart before that step. A separate attribute leaves the file name handling alone and reads better in the description.

The loop check is the harder part. Today descriptionsBeingBuilt holds file names, and an include whose file is already on that stack is refused. That is right while a file stands for a single panel, but it is too strict once panels can be chosen. The most obvious use is a main description that defines a "Strip" panel next to its root panel and includes it several times, and that is exactly what a check by file name would refuse.

So the stack has to identify panels. I keep the plain file name as the entry for a file's first panel, because createGui pushes exactly that for the root, and I use the file name plus the panel's name for any other panel. The entry comes from the panel that was actually found and not from the attribute's text. Otherwise, asking for the first panel by its name would produce a different entry from asking for it without a name, and the root could be nested inside itself once before the check noticed.

This decides where the check runs. Without "panel" the entry is known before anything is loaded, so the early check stays where it is and refuses such a loop without reading the file. With "panel" I only know whether the name belongs to the first panel after the description is loaded, so a second check follows the lookup. The nesting limit of 16 levels stays in the early check for both forms. Both checks log and return the same thing, so a small local lambda does that for them.

Take Parts.orvikgui with a panel "Header" followed by a panel "Meter". An include with file="Parts" and panel="Meter" builds "Header" today, because the attribute is never read. With the change it builds "Meter", and the stack entry is "Parts.orvikgui", a line break and "Meter". With panel="Footer" the lookup returns an invalid tree, so the include gives the BrokenInclude icon, and the log says that the file has no "Panel" of that name. I do not fall back to the first panel there, because a misspelt name would then show the wrong part without any hint.

Now take Main.orvikgui as the root, with a second top-level panel "Strip". While the root is built the stack holds "Main.orvikgui", so an include of Main with panel="Strip" is refused today as including itself. Under the new check its entry differs from "Main.orvikgui", and the panel is built. If "Strip" in turn includes Main without "panel", the early check finds "Main.orvikgui" and gives the icon. If "Strip" includes itself by name, the later check finds its own entry and does the same.

Each include still loads its file anew, so eight strips taken from the main file mean eight more reads of it. Those reads probably count towards the limits that hold for one GUI, as any include's do, and I see no reason to exempt them. When two top-level panels share a name, the first one is taken. The comment in createGui says that an include of the same file is caught as a loop, which stops being true, so it has to speak of the file's first panel.

A test should pin down that "panel" picks the second panel of a file, that a missing or empty attribute gives the first, and that an unknown name gives the icon while the rest of the GUI is still built. It should also cover the main description including its own second panel, that panel including itself, and the root panel being requested by its own name from inside itself. The last case is the one that a check on the attribute's text would get wrong.

@@ -2,7 +2,8 @@
  * Turns GUI description files into a tree of widgets. loadGuiDescription reads and checks one
  * file, and createGui builds its root Panel through createComponent. createComponent hands each
  * element to a factory row registered in the constructor or, for an "Include", to createIncluded,
- * which loads and builds another description by calling back into createComponent. The counters
+ * which loads another description and builds its first Panel, or the one that the element's "panel"
+ * attribute names, by calling back into createComponent. The counters
  * elementsBuilt, includesExpanded and descriptionBytesRead, the stack descriptionsBeingBuilt and
  * limitError are shared by that whole recursion and reset only by createGui, so the limits hold
  * for one GUI. Decoded images and named widgets are kept in maps for later lookups.
@@ -81,6 +82,30 @@
         return std::make_unique<ImgButton> (element, skin);
     }
 
+    /** A description's first "Panel" or, with a name, its first top-level "Panel" of that name;
+        invalid when there is none. */
+    juce::ValueTree findPanel (const juce::ValueTree& description, const juce::String& panelName)
+    {
+        if (panelName.isEmpty())
+            return description.getChildWithName ("Panel");
+
+        for (const auto child : description)
+            if (child.hasType (SkinElementType::Panel) && child.getProperty ("name").toString() == panelName)
+                return child;
+
+        return {};
+    }
+
+    /** What the loop check knows a panel by: the file name alone for the description's first
+        "Panel", the file name and the panel's name for any other. */
+    juce::String getStackEntry (const juce::String& fileName, const juce::ValueTree& description, const juce::ValueTree& panel)
+    {
+        if (panel == description.getChildWithName ("Panel"))
+            return fileName;
+
+        return fileName + "\n" + panel.getProperty ("name").toString();
+    }
+
     /** What stands where an included description could not be built: its icon, so the skin's
         author sees the hole. */
     class BrokenInclude : public juce::Component,
@@ -344,8 +369,9 @@
         return nullptr;
     }
 
-    // The name stays on the stack while the panel builds, so an include of this same file is
-    // caught as a loop; it is popped afterwards.
+    // The file name alone stands for the file's first "Panel" (getStackEntry). It stays on the
+    // stack while the panel builds, so an include of this same panel is caught as a loop; it is
+    // popped afterwards.
     descriptionsBeingBuilt.add (fileName);
     auto gui = createComponent (panelElement);
     descriptionsBeingBuilt.removeString (fileName);
@@ -383,13 +409,22 @@
         return std::make_unique<BrokenInclude> (element);
     }
 
+    // Optional: the "name" of the top-level panel to build instead of the file's first.
+    const auto panelName = element.getProperty ("panel").toString();
+    const auto target = panelName.isEmpty() ? fileName : fileName + " (panel \"" + panelName + "\")";
+
+    const auto refuseLoop = [&]
+    {
+        log ("Skin: \"Include\" of " + target + " would include itself");
+        return std::make_unique<BrokenInclude> (element);
+    };
+
     // Example: A includes B, which includes A; the stack is then [A, B], A is found, and an icon
-    // replaces the second A. Nesting is also cut at 16 levels.
-    if (descriptionsBeingBuilt.contains (fileName) || descriptionsBeingBuilt.size() >= maxIncludeDepth)
-    {
-        log ("Skin: \"Include\" of " + fileName + " would include itself");
-        return std::make_unique<BrokenInclude> (element);
-    }
+    // replaces the second A. Nesting is also cut at 16 levels. A named panel is checked once the
+    // file is read, because only then is it known whether it is the file's first.
+    if ((panelName.isEmpty() && descriptionsBeingBuilt.contains (fileName))
+        || descriptionsBeingBuilt.size() >= maxIncludeDepth)
+        return refuseLoop();
 
     // Past the include limit, null is returned rather than an icon, because the limit fails the
     // whole GUI in createGui.
@@ -403,19 +438,24 @@
     // text is restored below.
     const auto savedError = errorText;
     const auto tree = loadGuiDescription (fileName);
-    const auto panelElement = tree.getChildWithName ("Panel");
+    const auto panelElement = findPanel (tree, panelName);
 
     if (! panelElement.isValid())
     {
-        log ("Skin: \"Include\" of " + fileName + " cannot be built: "
-             + (tree.isValid() ? juce::String ("it has no \"Panel\"") : errorText));
+        const juce::String missing (panelName.isEmpty() ? "it has no \"Panel\"" : "it has no \"Panel\" of that name");
+        log ("Skin: \"Include\" of " + target + " cannot be built: " + (tree.isValid() ? missing : errorText));
         errorText = savedError;
         return std::make_unique<BrokenInclude> (element);
     }
 
-    descriptionsBeingBuilt.add (fileName);
+    const auto stackEntry = getStackEntry (fileName, tree, panelElement);
+
+    if (descriptionsBeingBuilt.contains (stackEntry))
+        return refuseLoop();
+
+    descriptionsBeingBuilt.add (stackEntry);
     auto c = createComponent (panelElement);
-    descriptionsBeingBuilt.removeString (fileName);
+    descriptionsBeingBuilt.removeString (stackEntry);
 
     // A null here means the included panel failed, e.g. because a limit was hit further down; the
     // icon keeps its place.
